The validation cases for an employee's name and mobile number run only against a new employee. Nothing there shows that the same input is refused, or accepted, when an existing employee is being changed, where a wrong save would overwrite a good record.

Run the same cases in update mode. A refused save should leave the stored record alone and keep that employee open for editing, and an accepted one should change the mobile number as typed. In both modes, also check that the clerk can correct a refused entry and save it.

The validation test opens the editor with openAdd, fills in the name and the mobile number, and presses save. Its cases spell out the rule for the mobile number in detail, but each of them starts from an empty form for a new employee. The test therefore says nothing about the update path.

That gap matters because the two modes do different damage when validation is missing. A bad add leaves an extra row, which a count of Person reveals at once. A bad update replaces a good name or number in an existing row, and the count stays at 1. The update check therefore has to compare the stored row itself and not only the number of rows.

The program should already pass. The comment on personRefusal describes it as what the editor requires before an employee is saved, without separating the modes, and PersonEditorPage declares a single validate function. I infer that both modes go through that function, so this is extra coverage and not a change of behaviour. If someone later moves the check into the add branch alone, the new test should fail.

I want one table of cases and not two. A second copy of the rows would drift as soon as somebody adjusted one of them. The data function for update mode can simply call validation_data, since that function creates the columns as well as the rows. I prefer this to a mode column in the existing table, because that would double every row, and the two modes differ after a successful save: add stays on the editor page, while update returns to the employee list.

Take the mobile number "13812345678 " with its trailing blank, which measures 12 and fails. At present this input is tried only after openAdd, and the test confirms that Person stays empty. With the new test it is also typed over a stored "13812345678". The save must give the beep and the error, no statement containing "update Person set" may run, and the stored row must equal the copy taken before the editor opened.

Now take " 1381234567", which passes because the blank and ten digits measure 11. In add mode the present test expects one new row. In update mode I expect the whole row to equal the earlier copy except for the mobile number, which must be " 1381234567" with its leading blank. The comment on PersonStore::insert says that an update keeps texts as typed, so trimming here would be an error that the comparison catches.

A refusal must also leave the editor in a usable state. After a refused update I check that the page is still TeTS_AddMyLX, that the caption is still 修改联系人, that the id field still shows the same employee, and that the typed mobile number is still there. Without the caption and the id, an editor that slipped back into add mode could pass unnoticed, and the next save would then create a second employee.

The correction follows naturally from that. Once a save is refused, the test enters a valid name and "13812345678" and saves again. In add mode this must produce exactly one row and the success message. In update mode the corrected values are the ones originally stored, so the row must end up equal to the earlier copy, with the count still 1. This also shows that a refusal does not spoil the loaded record that the update compares against when it looks for changes from another seat.

Duplicate questions should not interfere. In add mode the refused save has stored nothing, so the corrected employee has no earlier one to repeat. In update mode the database holds only the employee being edited, and its ID number is untouched, while PersonSaveCheck raises a concern only about what has changed since loading. The log should therefore end with the plain success message in both modes.

Filling the name and the mobile number together will happen in four places in the two validation tests, so a small method on EditorDriver that calls set for both fields keeps the tests readable. The existing add checks stay as they are, with the correction placed after the check of the typed mobile number so that it cannot hide a row stored by the refused save. The comment above the cases should also say that they serve both modes, so that whoever adds a row knows it is tried twice.

@@ -141,6 +141,13 @@
             QFAIL(qPrintable(QStringLiteral("%1 takes no text").arg(columnName)));
     }
 
+    // The two fields the editor checks before it saves.
+    void setNameAndMobile(const QString &name, const QString &mobile)
+    {
+        set(column("姓名"), name);
+        set(column("联系方式"), mobile);
+    }
+
     // Dates come back as ISO text, e.g. 1990-06-15; radio buttons and unknown columns give an
     // empty string.
     QString text(const QString &columnName) const
@@ -236,6 +243,8 @@
     void updateNeedsATickedRow();
     void validation_data();
     void validation();
+    void validationOnUpdate_data();
+    void validationOnUpdate();
     void addTrimsAndStays();
     void updateWritesAsTypedAndReturns();
     void savingTwiceAddsTwoRows();
@@ -376,7 +385,8 @@
 // The cases pin the mobile rule: blank after trimming gives noMobile, otherwise the untrimmed text
 // must measure 11 with a full-width or Chinese character counting 2. Thus " 1381234567" passes at
 // 1 + 10, "13812345678 " fails at 12, eleven full-width digits fail at 22, and "一二三四五6" passes at
-// 5 × 2 + 1. Letters pass since only the length is checked.
+// 5 × 2 + 1. Letters pass since only the length is checked. The cases serve add mode (validation)
+// and update mode (validationOnUpdate) alike.
 void TestPersonEditor::validation_data()
 {
     QTest::addColumn<QString>("name");
@@ -412,8 +422,7 @@
     f.loginAsAdmin();
     EditorDriver editor(f);
     editor.openAdd(QStringLiteral("研发部"));
-    editor.set(column("姓名"), name);
-    editor.set(column("联系方式"), mobile);
+    editor.setNameAndMobile(name, mobile);
 
     RecordingMessages messages;
     editor.save();
@@ -426,8 +435,59 @@
         QCOMPARE(messages.log(), (QStringList{QStringLiteral("beep"), QStringLiteral("error:") + failure}));
         QCOMPARE(f.database().count(QStringLiteral("Person")), 0);
         QCOMPARE(editor.text(column("联系方式")), mobile);
+        // Once corrected, the same form saves.
+        editor.setNameAndMobile(QStringLiteral("张三"), QStringLiteral("13812345678"));
+        editor.save();
+        QCOMPARE(messages.log().last(), QStringLiteral("info:添加[张三]已经成功！"));
+        QCOMPARE(f.database().count(QStringLiteral("Person")), 1);
     }
     QCOMPARE(editor.page(), QStringLiteral("TeTS_AddMyLX"));
+}
+
+void TestPersonEditor::validationOnUpdate_data()
+{
+    validation_data();
+}
+
+// A refused update leaves the row as it was and the employee open, so that the clerk can correct
+// the entry and save it to the same record.
+void TestPersonEditor::validationOnUpdate()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mobile);
+    QFETCH(QString, failure);
+
+    AppFixture f;
+    const Company c = seed(f.database());
+    const int id = addFullPerson(f.database(), c.research, QStringLiteral("张三"));
+    f.loginAsAdmin();
+    EditorDriver editor(f);
+    QVariantMap expected = editor.storedRow(id);
+    editor.openUpdate(Source::EmployeeList, {id});
+    editor.setNameAndMobile(name, mobile);
+
+    RecordingMessages messages;
+    StatementLog statements(f.app().dataModule().AC_SMS);
+    editor.save();
+    if (failure.isEmpty()) {
+        // An update keeps the mobile as typed, blanks included.
+        expected.insert(column("联系方式"), mobile);
+    } else {
+        QCOMPARE(messages.log(), (QStringList{QStringLiteral("beep"), QStringLiteral("error:") + failure}));
+        QVERIFY(statements.containing(QStringLiteral("update Person set")).isEmpty());
+        QCOMPARE(editor.storedRow(id), expected);
+        QCOMPARE(editor.page(), QStringLiteral("TeTS_AddMyLX"));
+        QCOMPARE(editor.caption(), QStringLiteral("修改联系人"));
+        QCOMPARE(editor.personIdText(), QString::number(id));
+        QCOMPARE(editor.text(column("联系方式")), mobile);
+        // Corrected to what addFullPerson stored, so the row ends as it began.
+        editor.setNameAndMobile(QStringLiteral("张三"), QStringLiteral("13812345678"));
+        editor.save();
+    }
+    QCOMPARE(messages.log().last(), QStringLiteral("info:修改[张三]已经成功！"));
+    QCOMPARE(editor.page(), QStringLiteral("TeTS_LMMy"));
+    QCOMPARE(editor.storedRow(id), expected);
+    QCOMPARE(f.database().count(QStringLiteral("Person")), 1);
 }
 
 void TestPersonEditor::addTrimsAndStays()
